The register file list tests barely look at what the scan hands its visitor. Each text in the parameterised table is judged by the record size of file 83 alone, the visiting-order test records file numbers only, and the long-list test just counts entries. A wrong third number, an invented or lost entry for another file, or a number damaged at a block end could therefore pass. We want these tests to compare all three numbers of the visited entries, and also to cover long lines that cut the third number or hold two entries.

The table in this file is a good description of the reading rules, but each text is used for one question only: what `FirstRecordSize` returns for `kPluProgramFileNumber`. That reduces a whole list to one optional integer. The other entries in the text, and the third number of the matching entry, have no influence on the result of the test.

`ScanRegisterFileList` promises more than that. It calls its visitor with every entry in line order, and a `FileListEntry` carries `fileNumber`, `recordSize` and `third`. The header says that the viewers do not use `third`, but it also defines an entry as a piece that yields three numbers, so the value belongs to what the scan delivers. A test of the reader should notice when it is wrong.

The case `CommentEmptyLineOtherFile` shows the gap. Its text holds the lines "2 24 800" and "83 120 5000", and the present expectation is just 120. A scan that dropped the entry for file 2, or delivered 500 instead of 5000, would still satisfy it. With the new expectation the visited entries must be (2, 24, 800) and (83, 120, 5000), so both faults fail.

The cases that expect `std::nullopt` are weaker still. `NoEntryFor83` passes today if the scan finds nothing at all, although the text holds two complete entries for files 2 and 18. `CommasAreNoSeparators` passes as long as no entry for 83 appears, even if the scan invents an entry with another file number. Stating the expected entries separates a list without file 83 from a list without entries.

I keep the `FirstRecordSize` check as it is and give `ListCase` a further field with the expected entries. A second `TEST_P` on the same fixture compares them with what the scan visits. A separate table for the scan would repeat the same texts and could drift away from the first one. With one table, each text shows both results side by side, and a failure still names the function that went wrong.

`FileListEntry` has no equality operator in its header, so I cannot compare vectors of it directly. Defining an operator in the anonymous namespace of the test is fragile, because argument-dependent lookup from inside GoogleTest does not search that namespace. I therefore convert each entry to a `std::tuple<int, int, int>`. It compares by value, GoogleTest can print it, and the expected entries stay short to write in the table.

The conversion lives in one helper, `ReadEntries`, which collects the entries and also expects the scan to return true. For the case `EmptyFile` this adds a useful distinction: an empty list that can be opened gives no entries but is still a successful scan. The header says that false means the file cannot be opened, so true is the result that follows for a file the test has just written.

The rule about pieces of 99 characters deserves two more texts. `ExactlyNinetyNineThenLineEnd` puts 90 blanks before "83 12 345", which fills the piece exactly and gives the third number 345. With 91 blanks the piece ends after "83 12 34", and the digit 5 begins the next piece. The entry is complete with 34, and the remaining "5" is skipped because it yields one number only. The record size is 12 in both texts, so only a comparison of the third number can tell them apart.

The second new text is one long line with an entry in each of its two pieces. "2 24 800" has 8 characters, and 91 blanks after it bring the piece to 99, so "83 55 1" starts the next piece. The scan must visit (2, 24, 800) and then (83, 55, 1). The existing long-line cases begin with filler or a comment character, so they do not show that the first piece can be an entry as well.

In the visiting-order test the first scan collects only `fileNumber`, and its expectation is 2, 18, 83, 2. I replace that scan with `ReadEntries` and compare all three numbers, which still covers the order and the true return value. The second scan, which stops at file 18, stays as it is. Its question is where the scan stops, and the file numbers answer that.

The long-list test gains the most. Its purpose is to read lines that cross block ends, yet it only counts 20001 entries apart from the record size of the last line. Suppose a block end fell inside "7 12345 1" and the reader kept only the digits 45. The entry would become (7, 45, 1), the count would still be 20001, and the final entry for file 83 would be untouched. The present checks would pass on exactly the fault the test is meant to find.

The new check asserts the size first, so that the indexing after it is safe. It then compares each of the first 20000 entries with (7, i, 1), and the last one with (83, 201, 1). I compare entry by entry rather than as one vector, because GoogleTest shortens the printout of large containers and a mismatch deep in the list would be hard to locate. With `ASSERT_EQ` in the loop, the test stops at the first damaged entry, and the expected tuple shows which line it came from.

The new expectations follow from the documented reading rules, and they should hold for the reader as it stands. Signs deserve a check: "+83 -5 0" must give (83, -5, 0), so a zero as the third number counts as a number read. The text with a NUL must give no entry, since "83" alone is incomplete. I also extend the comment that counts out the pieces, so that the two new texts can be verified by hand like the others.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -18,16 +19,31 @@
 namespace ecr {
 namespace {
 
+// File number, record size and third number of an entry, in a form that can be compared.
+using EntryNumbers = std::tuple<int, int, int>;
+
 struct ListCase {
     const char* name;
     std::string text;
     // The second number of the first line for file 83 that holds all three numbers; nullopt when
     // no line does.
     std::optional<int> pluRecordSize;
+    // Every complete entry of the text, whatever its file number, in line order.
+    std::vector<EntryNumbers> entries;
 };
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// The entries that a scan of the whole list at `path` visits, in the order of the visits.
+std::vector<EntryNumbers> ReadEntries(const std::string& path) {
+    std::vector<EntryNumbers> entries;
+    EXPECT_TRUE(ScanRegisterFileList(path, [&](const FileListEntry& entry) {
+        entries.emplace_back(entry.fileNumber, entry.recordSize, entry.third);
+        return true;
+    }));
+    return entries;
 }
 
 class PluRecordSizeFromList : public testing::TestWithParam<ListCase> {};
@@ -38,30 +54,46 @@
     EXPECT_EQ(FirstRecordSize(path, kPluProgramFileNumber), GetParam().pluRecordSize);
 }
 
+TEST_P(PluRecordSizeFromList, VisitsTheCompleteEntriesInOrder) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("1000.dat", GetParam().text);
+    EXPECT_EQ(ReadEntries(path), GetParam().entries);
+}
+
 // The pieces of 99 can be counted out: 93 blanks and "83 12 " fill one, so 34 falls into the next
-// piece and the entry stays incomplete, while 90 blanks and "83 12 345" just fit. The text with a
-// NUL is given its length of 10, as a bare literal would end at the NUL.
+// piece and the entry stays incomplete, while 90 blanks and "83 12 345" just fit. After 91 blanks
+// the 5 is cut off, which leaves 34 as the third number. "2 24 800" and 91 blanks fill one piece
+// too. The text with a NUL is given its length of 10, as a bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PluRecordSizeFromList,
     testing::Values(
-        ListCase{"CommentEmptyLineOtherFile", "# list\n\n2 24 800\n83 120 5000\n", 120},
-        ListCase{"TwoNumbersAreSkipped", "83 120\n83 64 1\n", 64},
-        ListCase{"FirstOfTwoCounts", "83 40 1\n83 64 1\n", 40},
-        ListCase{"LastLineWithoutLineEnd", "2 24 800\n83 77 1", 77},
-        ListCase{"CrLfLineEnds", "# list\r\n\r\n83 48 200\r\n", 48},
-        ListCase{"LeadingBlanksAndTextAfter", " \t83   56 9 plu.pgm\n", 56},
-        ListCase{"SignsAreRead", "+83 -5 0\n", -5},
-        ListCase{"CommasAreNoSeparators", "83,120,5000\n", std::nullopt},
-        ListCase{"NulEndsTheLine", std::string("83\0 120 5\n", 10), std::nullopt},
-        ListCase{"CarriageReturnFirstIsEmpty", "\r83 120 5\n", std::nullopt},
+        ListCase{"CommentEmptyLineOtherFile", "# list\n\n2 24 800\n83 120 5000\n", 120,
+                 {{2, 24, 800}, {83, 120, 5000}}},
+        ListCase{"TwoNumbersAreSkipped", "83 120\n83 64 1\n", 64, {{83, 64, 1}}},
+        ListCase{"FirstOfTwoCounts", "83 40 1\n83 64 1\n", 40, {{83, 40, 1}, {83, 64, 1}}},
+        ListCase{"LastLineWithoutLineEnd", "2 24 800\n83 77 1", 77, {{2, 24, 800}, {83, 77, 1}}},
+        ListCase{"CrLfLineEnds", "# list\r\n\r\n83 48 200\r\n", 48, {{83, 48, 200}}},
+        ListCase{"LeadingBlanksAndTextAfter", " \t83   56 9 plu.pgm\n", 56, {{83, 56, 9}}},
+        ListCase{"SignsAreRead", "+83 -5 0\n", -5, {{83, -5, 0}}},
+        ListCase{"CommasAreNoSeparators", "83,120,5000\n", std::nullopt, {}},
+        ListCase{"NulEndsTheLine", std::string("83\0 120 5\n", 10), std::nullopt, {}},
+        ListCase{"CarriageReturnFirstIsEmpty", "\r83 120 5\n", std::nullopt, {}},
         // A long line is read in pieces of 99: the piece after the first 99 characters is a
         // line of its own, so a comment longer than 99 characters can end in an entry.
-        ListCase{"SecondPieceOfALongLine", Repeat('x', 99) + "83 55 1\n", 55},
-        ListCase{"LongCommentEndsInAnEntry", "#" + Repeat('-', 98) + "83 66 1\n", 66},
-        ListCase{"NumbersCutAtThePieceEnd", Repeat(' ', 93) + "83 12 34\n83 9 9\n", 9},
-        ListCase{"ExactlyNinetyNineThenLineEnd", Repeat(' ', 90) + "83 12 345\n83 1 1\n", 12},
-        ListCase{"NoEntryFor83", "2 24 800\n18 16 100\n", std::nullopt},
-        ListCase{"EmptyFile", "", std::nullopt}),
+        ListCase{"SecondPieceOfALongLine", Repeat('x', 99) + "83 55 1\n", 55, {{83, 55, 1}}},
+        ListCase{"LongCommentEndsInAnEntry", "#" + Repeat('-', 98) + "83 66 1\n", 66,
+                 {{83, 66, 1}}},
+        ListCase{"OneLongLineGivesTwoEntries", "2 24 800" + Repeat(' ', 91) + "83 55 1\n", 55,
+                 {{2, 24, 800}, {83, 55, 1}}},
+        ListCase{"NumbersCutAtThePieceEnd", Repeat(' ', 93) + "83 12 34\n83 9 9\n", 9,
+                 {{83, 9, 9}}},
+        ListCase{"ThirdNumberCutAtThePieceEnd", Repeat(' ', 91) + "83 12 345\n", 12,
+                 {{83, 12, 34}}},
+        ListCase{"ExactlyNinetyNineThenLineEnd", Repeat(' ', 90) + "83 12 345\n83 1 1\n", 12,
+                 {{83, 12, 345}, {83, 1, 1}}},
+        ListCase{"NoEntryFor83", "2 24 800\n18 16 100\n", std::nullopt,
+                 {{2, 24, 800}, {18, 16, 100}}},
+        ListCase{"EmptyFile", "", std::nullopt, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(RegisterFileList, AMissingFileHasNoEntries) {
@@ -79,14 +111,10 @@
     test::TempFolder folder;
     // File 2 stands here twice, and its second entry has no line end; both must be visited.
     const std::string path = folder.Write("1000.dat", "# x\n2 24 800\n18 16 7\n83 48 200\n2 30 1");
+    EXPECT_EQ(ReadEntries(path), (std::vector<EntryNumbers>{
+                                     {2, 24, 800}, {18, 16, 7}, {83, 48, 200}, {2, 30, 1}}));
+
     std::vector<int> numbers;
-    EXPECT_TRUE(ScanRegisterFileList(path, [&](const FileListEntry& entry) {
-        numbers.push_back(entry.fileNumber);
-        return true;
-    }));
-    EXPECT_EQ(numbers, (std::vector<int>{2, 18, 83, 2}));
-
-    numbers.clear();
     ScanRegisterFileList(path, [&](const FileListEntry& entry) {
         numbers.push_back(entry.fileNumber);
         // Returning false stops the scan after the current entry, so 18 is still recorded and 83
@@ -110,10 +138,13 @@
     text += "83 201 1\n";
     const std::string path = folder.Write("1000.dat", text);
     EXPECT_EQ(FirstRecordSize(path, kPluProgramFileNumber), 201);
-    int entries = 0;
-    // The comma expression counts the entry and then returns true to go on.
-    ScanRegisterFileList(path, [&](const FileListEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 20001);
+    const std::vector<EntryNumbers> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), std::size_t{20001});
+    // Compared one by one, so that the test stops at the first entry damaged by a block end.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(entries[static_cast<std::size_t>(i)], (EntryNumbers{7, i, 1}));
+    }
+    EXPECT_EQ(entries.back(), (EntryNumbers{83, 201, 1}));
 }
 
 }  // namespace
